The tests check the two stages of a hash object too thinly. The test that sets a value from outside uses one algorithm, and it reads the value back before it tries to feed data, so it cannot tell whether setting the value ends the first stage. The descriptive parameters are read from a new hash, although a comment says they do not depend on its state. For every algorithm in the table, we want it pinned down that a hash refuses data once its value has been read or set, keeps that value, and describes itself identically when new, fed and finished.

The opening comment of these tests states a rule with two stages. A hash object takes data until its value is read or set from outside, and after that it refuses more data while the value stays readable. The table kHashes holds the algorithms the provider offers, so I expect the rule to be exercised for each of its rows. In the places I am looking at, that is not what happens.

ValueSetFromOutside creates one hash with CALG_GR3411_2012_256, sets a 32-byte value and checks the result. The two other rows, CALG_GR3411 and CALG_GR3411_2012_512, never go through this test. The call carries no length, so the provider has to take the number of bytes from the algorithm. A provider that always copied 32 bytes would pass today, although the 512-bit hash needs 64.

The order of the checks in that test hides a second weakness. After CryptSetHashParam succeeds, the test reads HP_HASHVAL back, and then it tries CryptHashData and expects NTE_BAD_HASH_STATE. Reading the value finishes a hash by itself. The refusal can therefore come from the read, and the comment that a value set from outside finishes the hash is not really proved.

ParametersDescribeTheAlgorithm has a similar gap between comment and check. It reads HP_ALGID, HP_HASHSIZE and HP_OID from a hash that has just been created, and its comment says that the description does not depend on the state of the hash. The test never feeds data and never reads the value, so it sees one state out of three. A provider that answered these parameters differently after finishing would go unnoticed.

DataFedInPiecesHashesLikeOneBlock already walks through the whole table, and it ends by reading HP_HASHVAL. At that moment it holds a finished object for each algorithm, but it lets the guard release it without asking anything further. That is a cheap place to check the finished stage on an object that has carried partial blocks between calls.

The same questions are needed in several tests, so I put them in the fixture as two helpers. expectDescription reads the three descriptive parameters and compares them with the row of kHashes. expectFinished checks the refusal of data, the value and then the description. They fit in the Hashes fixture because they need api and hashParam, and they take the table row as a parameter, so no algorithm is written into them.

I considered turning these tests into GoogleTest's parameterized form, with one instance per row. That would report each algorithm separately, but it would also change the full names of the tests, which anyone filtering by name would notice. The neighbouring tests loop over kHashes, and the same loop serves here. SCOPED_TRACE puts the algorithm's name into the failure output, which gives most of the same benefit.

The order inside expectFinished matters most. It tries to feed one byte first and expects NTE_BAD_HASH_STATE, and only then does it read HP_HASHVAL. When ValueSetFromOutside calls it straight after CryptSetHashParam, no read stands between setting the value and the refused data. The separate comparison after setting can go, because the helper makes the same comparison one step later.

After the read, the helper tries the byte a second time. This covers the case where reading the value would put the object back into a state that accepts data. The comparison of the value comes after the first refusal, so it also shows that the refused byte has not been mixed into the result. Without that comparison, a call could return failure and still alter the hash.

For a concrete case, take CALG_GR3411_2012_512 in ValueSetFromOutside. At present no such hash is created there, and the pattern for the 256-bit hash runs from 0 to 31. With the loop, value has c.size bytes, so for this row it runs from 0 to 63. The byte 0x5a must then be refused, and the read must return all 64 bytes in the same order. A provider that copied only the first 32 would fail this comparison.

The second case is the description test. Today its hash is new when the parameters are read, and the test ends there. In the new form it is described once while empty, takes the 5 bytes of "first", is described again, and then takes the 6 bytes of "second". The value must equal Botan's hash of "firstsecond". For CALG_GR3411 the expected answers are its own identifier, 32 and "1.2.643.2.2.30.1" in each stage, including the last one.

Feeding data after each of the first two descriptions is deliberate. It shows that asking for the algorithm, the size or the identifier does not finish the hash, and the comparison with Botan shows that those questions do not disturb the data already taken. I use a non-empty message because the empty one has a special reading for GOST R 34.11-94, which would only confuse this test.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. I accept that here, because the failure is still recorded and the checks that follow remain meaningful. The two assertions in expectDescription only keep it from comparing a value that was never written. The stage is passed as text, so a failure says whether the object was new, fed or finished.

Little else has to change. The helper builds its trace text with std::string, so I include the string header directly instead of relying on another header for it. The opening comment gains the rule that the description is the same in both stages, since the tests now hold the provider to it. The expectations follow from the rules these comments already state, so I expect the provider to meet them, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Hash objects: every GOST hash equals Botan's for the same data, in the byte order
 // `openssl dgst` prints; the calling rules of hash parameters and states.
 #include <functional>
+#include <string>
 
 #include "botan_check.h"
 #include "devcsp_test.h"
@@ -11,8 +12,8 @@
 // rules for parameters and states. The table kHashes drives the tests that hold for every
 // algorithm. A hash object takes data until its value is read or set from outside; after that more
 // data is refused, but the value can still be read. Asking only for the size does not end this
-// first stage. The tests work on a verification context opened in SetUp, because hashing needs no
-// container.
+// first stage, and the parameters that describe the algorithm read the same in both stages. The
+// tests work on a verification context opened in SetUp, because hashing needs no container.
 struct HashCase {
     ALG_ID algorithm;
     const char* botanName;
@@ -33,6 +34,39 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a context
     // that did not open.
     void SetUp() override { ASSERT_TRUE(acquireVerification(verify)); }
+
+    // Compares the parameters that describe a hash with the row of its algorithm. The stage only
+    // names the state of the object in a failure message.
+    void expectDescription(HCRYPTHASH hash, const HashCase& c, const std::string& stage) {
+        SCOPED_TRACE(std::string(c.botanName) + ", " + stage);
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        // HP_ALGID and HP_HASHSIZE are both DWORD values, so the same variable and size serve for
+        // the two reads.
+        ASSERT_TRUE(
+            api.CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE*>(&value), &size, 0));
+        EXPECT_EQ(value, c.algorithm);
+        ASSERT_TRUE(
+            api.CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&value), &size, 0));
+        EXPECT_EQ(value, c.size);
+        EXPECT_EQ(cText(hashParam(hash, HP_OID)), c.oid);
+    }
+
+    // Checks the rules of a finished hash whose value is known. Data is tried before the value is
+    // read, because the read would itself finish a hash that was still open.
+    void expectFinished(HCRYPTHASH hash, const HashCase& c, const Bytes& value) {
+        SCOPED_TRACE(c.botanName);
+        const BYTE more = 0x5a;
+        EXPECT_FALSE(api.CryptHashData(hash, &more, 1, 0));
+        EXPECT_EQ(api.GetLastError(), NTE_BAD_HASH_STATE);
+        // The refused byte must not have changed the value.
+        EXPECT_EQ(hashParam(hash, HP_HASHVAL), value);
+        // Reading the value again does not open the hash for data.
+        EXPECT_FALSE(api.CryptHashData(hash, &more, 1, 0));
+        EXPECT_EQ(api.GetLastError(), NTE_BAD_HASH_STATE);
+        expectDescription(hash, c, "finished");
+    }
+
     ProvGuard verify;
 };
 
@@ -87,26 +121,28 @@
             const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(5, data.size() - at));
             ASSERT_TRUE(api.CryptHashData(hash.get(), data.data() + at, piece, 0));
         }
-        EXPECT_EQ(hashParam(hash.get(), HP_HASHVAL), botanHash(c.botanName, data));
+        const Bytes value = hashParam(hash.get(), HP_HASHVAL);
+        EXPECT_EQ(value, botanHash(c.botanName, data));
+        expectFinished(hash.get(), c, value);
     }
 }
 
 TEST_F(Hashes, ParametersDescribeTheAlgorithm) {
+    const Bytes first = bytesOf("first");
+    const Bytes second = bytesOf("second");
     for (const HashCase& c : kHashes) {
         HashGuard hash;
         ASSERT_TRUE(api.CryptCreateHash(verify.get(), c.algorithm, 0, 0, hash.out()));
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        // HP_ALGID and HP_HASHSIZE are both DWORD values, so the same variable and size serve for
-        // the two reads. No data has been fed yet: the description does not depend on the state of
-        // the hash.
-        ASSERT_TRUE(
-            api.CryptGetHashParam(hash.get(), HP_ALGID, reinterpret_cast<BYTE*>(&value), &size, 0));
-        EXPECT_EQ(value, c.algorithm);
-        ASSERT_TRUE(api.CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&value),
-                                          &size, 0));
-        EXPECT_EQ(value, c.size);
-        EXPECT_EQ(cText(hashParam(hash.get(), HP_OID)), c.oid);
+        // The description does not depend on the state of the hash, so it is read from a new
+        // object, from one that holds data and, in expectFinished, from a finished one.
+        expectDescription(hash.get(), c, "new");
+        ASSERT_TRUE(api.CryptHashData(hash.get(), first.data(), 5, 0));
+        expectDescription(hash.get(), c, "with data");
+        // None of these questions finishes the hash or disturbs the data it has taken.
+        ASSERT_TRUE(api.CryptHashData(hash.get(), second.data(), 6, 0));
+        const Bytes value = hashParam(hash.get(), HP_HASHVAL);
+        EXPECT_EQ(value, botanHash(c.botanName, bytesOf("firstsecond")));
+        expectFinished(hash.get(), c, value);
     }
 }
 
@@ -184,19 +220,21 @@
 }
 
 TEST_F(Hashes, ValueSetFromOutside) {
-    HashGuard hash;
-    ASSERT_TRUE(api.CryptCreateHash(verify.get(), CALG_GR3411_2012_256, 0, 0, hash.out()));
-    Bytes value(32);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        value[i] = static_cast<BYTE>(i);
-    }
-    // The call carries no length, so the buffer must hold as many bytes as the algorithm's value
-    // has, 32 here. The pattern 0 to 31 shows a change of byte order when it is read back.
-    ASSERT_TRUE(api.CryptSetHashParam(hash.get(), HP_HASHVAL, value.data(), 0));
-    EXPECT_EQ(hashParam(hash.get(), HP_HASHVAL), value);
-    // A value set from outside finishes the hash just as reading it does.
-    EXPECT_FALSE(api.CryptHashData(hash.get(), value.data(), 1, 0));
-    EXPECT_EQ(api.GetLastError(), NTE_BAD_HASH_STATE);
+    for (const HashCase& c : kHashes) {
+        HashGuard hash;
+        ASSERT_TRUE(api.CryptCreateHash(verify.get(), c.algorithm, 0, 0, hash.out()));
+        // The call carries no length, so the buffer must hold as many bytes as the algorithm's
+        // value has. The pattern counts up from 0, so a change of byte order or a value cut short
+        // shows when it is read back.
+        Bytes value(c.size);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            value[i] = static_cast<BYTE>(i);
+        }
+        ASSERT_TRUE(api.CryptSetHashParam(hash.get(), HP_HASHVAL, value.data(), 0)) << c.botanName;
+        // A value set from outside finishes the hash just as reading it does. Nothing is read
+        // before this check, so the refusal of data can only come from setting the value.
+        expectFinished(hash.get(), c, value);
+    }
 }
 
 TEST_F(Hashes, CallingRuleErrors) {
